The closure dialog tests check that a standard typed into the dialog is shown again and stored in the settings, but not that it has any effect. The report and the copied text are compared only at the default standard, so a dialog that remembered the new figure and went on judging by the old one would pass. Please cover a typed standard taking effect: the verdict, the warning above the adjustment, the blunder search and the copied text should follow it as it changes in both directions, and a saved report should use it too.

The standard is the figure the closure dialog judges a boundary by, and the user can type one. The test that types into `cmbStandard` sets the line edit's text, emits `editingFinished`, and then compares the settings file with the expected text. That covers memory. It says nothing about whether the analysis on display has been made again with the new figure, and that is what the user looks at.

The two comparisons against the core have the same blind spot. The Save Report test and the Copy check both build a `tw::ClosureOptions`, set `method` to Transit and leave `standard` alone, so it keeps the default of the struct. The dialog is also at its default there. If the dialog passed on the method and dropped the standard, both sides would still agree.

A boundary whose precision lies between two reasonable standards is the way to expose this. I use a square: 100 north, 100 east, 100 south and then 100.1 west. The last corner lies 0.1 past the start, and the perimeter is 400.1, so the precision is 1:4001. At 1:5,000 the standard is not met, and at 1:2,500 it is. Neither figure is close enough to 4001 for rounding in the corner walk to matter.

The order of the cases matters as well. I go from 1:5,000 to 1:2,500 and then to 1:20,000, so the verdict turns from not met to met and back again, within one dialog over one unchanged list. A single step would miss a dialog that updates only when the verdict worsens, or one that leaves an old warning standing. Because the entries do not change between the cases, nothing but the typed standard can cause the difference.

At each step I first check `Shown()->standard` and `Shown()->standard_met`, since those are the analysis the dialog holds. Take the second case, 1:2,500. In a dialog that stored the figure without analysing again, `standard` would still be 10000 and `standard_met` would still be false, and both comparisons would fail. The present checks, which look at the box and the settings text, would accept that dialog.

The blunder search depends on the same verdict: `ClosureOptions` documents that it runs only when the standard is not met. With four lines the list is far below the limit up to which the dialog searches at every change, so `blunders_searched` should be the opposite of the expected verdict. I do not check which findings appear, because 0.1 in one length may admit several explanations, and ranking them is the blunder finder's own business.

The message label needs some care. With Compass chosen, an unmet standard should produce a line that starts with "The standard 1:5,000 is not met; ", with the ratio grouped as typed. When the standard is met there should be no such warning, but the dialog might either clear the label or hide it. I therefore count a warning only when the label is visible and its text starts with "The standard ", which is what a user would see, and it accepts either way of withdrawing the message. For the unmet cases the exact ratio is then checked, so a warning that still quotes the previous standard fails.

Copy belongs in the same loop, because it is the dialog's settings turned into text. The comparison already exists in the correction test: press the button, check that the first line starts with "Closure of ", and compare the rest with `ClosureText` for the same options. Writing it out a second time would be the quickest route, but the two copies could drift apart. I prefer to move the button press and the expected text into small helpers beside the other ones, and let both tests use them.

The title check stays in the tests themselves and does not move into a helper. The Qt Test macros return from the function they stand in, so a failed `QVERIFY` inside a helper that returns a string would not even compile cleanly there. The body is everything after the first newline on both sides, which is the same comparison as the split, `takeFirst` and join that the correction test does now. The project name given to `ClosureText` remains irrelevant because its line is cut off.

I leave the correction test at the default standard. It takes the first finding before it presses Copy and later presses `cmdCorrect1`, expecting that same finding. A different standard in between would start a new search, and although the first finding would probably stay the same, that test should not have to depend on it. The looser and stricter standards get a test of their own instead.

For the report I keep the existing comparison at the default standard and follow it with a second save at 1:5,000. The same `options` object gets `standard` set to 5000, the expected report is built again from the core, and the dialog writes to a second file name. Using a new file means that a save which silently did nothing gives empty bytes, not the previous report. The date is still fixed at that point, because `SOURCE_DATE_EPOCH` is unset only at the end.

Typing a standard also writes it to the settings file, and this affects the setup. A bare `WindowHarness` starts with no settings file at all, and what the dialog does when it stores a standard in that situation is a separate question that I do not want to mix in. So the tests that now type a standard start from a small `[SETTINGS]` section with the Surveyor mode and US Imperial units. Surveyor and "LF" are also the start values of `ProgramState`, so the report test should work on the same entries and unit as before.

Setting the text and emitting the signal is now needed in three tests, so it becomes one helper, and the explanation of why the signal is emitted moves there with it. The test of the stored settings uses the helper with the same typed values and keeps its `box` variable for the comparisons of the text shown. I considered preloading `STANDARD=5000` in the settings, which would need no typing, but that would exercise only the constructor's reading and not the change made while the dialog is open.

Some things I deliberately leave unpinned. The wording of `lblFigures` for the standard is not compared, because the grouping of its digits would be an assumption on my part. I also do not place a standard right at 1:4001, since the exact behaviour at equality belongs with the tests of the analysis. What this test should pin down is that one typed standard reaches the analysis, the warning, the search, the clipboard and the report.

@@ -62,6 +62,36 @@
     for (int c = 0; c < m->columnCount(); ++c)
       cells << m->index(r, c).data().toString();
   return cells;
+}
+
+// A settings file that holds no standard yet.
+constexpr const char* kNoStandard = "[SETTINGS]\r\nMODE=Surveyor\r\nSYSTEM=US Imperial\r\n";
+
+// Types a standard into the dialog's box and commits it.
+void TypeStandard(tw::ClosureDialog* d, const char* text) {
+  QLineEdit* edit = d->findChild<QComboBox*>("cmbStandard")->lineEdit();
+  edit->setText(text);
+  // Emitting editingFinished is what commits the typed text in these tests.
+  emit edit->editingFinished();
+}
+
+// Presses Copy and returns what is on the clipboard then.
+QString Copied(tw::ClosureDialog* d) {
+  QTest::mouseClick(d->findChild<QPushButton*>("cmdCopy"), Qt::LeftButton);
+  return QApplication::clipboard()->text();
+}
+
+// A closure text without its first line, the title.
+QString AfterTitle(const QString& text) {
+  return text.mid(text.indexOf('\n') + 1);
+}
+
+// What the batch tool prints after the title for the window's list.
+QString BatchBody(WindowHarness& h, const tw::ClosureOptions& options) {
+  const tw::Program& p = h.window().program();
+  return AfterTitle(QString::fromStdString(
+      tw::ClosureText(*tw::AnalyseClosure(p.entries, p.state, options), "PROJECT.twc",
+                      p.state.UnitAbbrev)));
 }
 
 }  // namespace
@@ -117,7 +147,7 @@
     // SOURCE_DATE_EPOCH pins the report's time stamp, so the file matches the expected report
     // built with a fixed date below. The variable is unset at the end of the slot.
     qputenv("SOURCE_DATE_EPOCH", "1765000000");
-    WindowHarness h;
+    WindowHarness h(kNoStandard);
     tw::test::ScriptedFileDialog files;
     tw::ClosureCommands commands(h.window(), files);
     tw::ClosureDialog* d = Open(h, commands);
@@ -153,6 +183,17 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The written file must equal the core's report byte for byte.
     QCOMPARE(written.readAll(), QByteArray::fromStdString(*expected));
+
+    // A standard typed into the dialog reaches the next report, saved to a file of its own.
+    TypeStandard(d, "1:5,000");
+    options.standard = 5000;
+    const tw::Result<std::string> looser = tw::ClosureReport(
+        *tw::AnalyseClosure(p.entries, p.state, options), p.entries.Entries(), head);
+    const std::string second = dir.filePath("closure report 5000.txt").toStdString();
+    files.answers.push_back(second);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(QByteArray::fromStdString(tw::test::ReadBytes(second)),
+             QByteArray::fromStdString(*looser));
     qunsetenv("SOURCE_DATE_EPOCH");
   }
 
@@ -208,17 +249,13 @@
     // Copy: what the batch tool prints for the dialog's settings, only the
     // title naming no file.
     d->findChild<QComboBox*>("cmbMethod")->setCurrentText("Transit");
-    QTest::mouseClick(d->findChild<QPushButton*>("cmdCopy"), Qt::LeftButton);
     tw::ClosureOptions options;
     options.method = tw::AdjustMethod::Transit;
-    const tw::Program& p = h.window().program();
-    const std::string text = tw::ClosureText(*tw::AnalyseClosure(p.entries, p.state, options),
-                                             "PROJECT.twc", p.state.UnitAbbrev);
-    // The clipboard's first line, the title, is checked and dropped. The rest is compared with
+    // The clipboard's first line, the title, is checked by itself. The rest is compared with
     // everything after the first newline of the batch text.
-    QStringList copied = QApplication::clipboard()->text().split('\n');
-    QVERIFY(copied.takeFirst().startsWith("Closure of "));
-    QCOMPARE(copied.join('\n'), QString::fromStdString(text.substr(text.find('\n') + 1)));
+    const QString copied = Copied(d);
+    QVERIFY(copied.startsWith("Closure of "));
+    QCOMPARE(AfterTitle(copied), BatchBody(h, options));
     // The log is taken before the correction so the lines it adds can be read as a tail.
     const QStringList before = h.Log().split('\n');
     QTest::mouseClick(d->findChild<QPushButton*>("cmdCorrect1"), Qt::LeftButton);
@@ -299,6 +336,48 @@
     QVERIFY(tw::test::ReadBytes(folder.File("adjusted.asc")).starts_with(" 1,-20000, 5000.5\r\n"));
   }
 
+  // A square whose last side is 0.1 too long, 1:4001 in all: the standard
+  // typed decides the verdict, the warning, the blunder search and the copy.
+  void standardGovernsTheVerdict() {
+    struct Case {
+      const char* typed;
+      int standard;
+      bool met;
+    };
+    // Only the middle standard is met, so the verdict turns both ways over the same list.
+    const Case cases[] = {
+        {"1:5,000", 5000, false}, {"1:2,500", 2500, true}, {"1:20,000", 20000, false}};
+    WindowHarness h(kNoStandard);
+    tw::test::ScriptedFileDialog files;
+    tw::ClosureCommands commands(h.window(), files);
+    tw::ClosureDialog* d = Open(h, commands);
+    AddLine(h, "NE", "00", "100");
+    AddLine(h, "NE", "90", "100");
+    AddLine(h, "SE", "00", "100");
+    AddLine(h, "SW", "90", "100.1");
+    d->findChild<QComboBox*>("cmbMethod")->setCurrentText("Compass");
+    const auto* message = d->findChild<QLabel*>("lblMessage");
+    tw::ClosureOptions options;
+    options.method = tw::AdjustMethod::Compass;
+    for (const Case& c : cases) {
+      TypeStandard(d, c.typed);
+      QCOMPARE(d->Shown()->standard, c.standard);
+      QCOMPARE(d->Shown()->standard_met, c.met);
+      QCOMPARE(d->Shown()->blunders_searched, !c.met);
+      // A warning counts only while it can be seen, and it names the standard just typed.
+      const bool warned = message->isVisible() && message->text().startsWith("The standard ");
+      QCOMPARE(warned, !c.met);
+      if (warned)
+        QVERIFY2(message->text().startsWith(
+                     QString("The standard %1 is not met; ").arg(QString(c.typed))),
+                 qPrintable(message->text()));
+      options.standard = c.standard;
+      const QString copied = Copied(d);
+      QVERIFY(copied.startsWith("Closure of "));
+      QCOMPARE(AfterTitle(copied), BatchBody(h, options));
+    }
+  }
+
   // STANDARD in [SETTINGS]: read, written in place, every other line kept.
   void standardIsRemembered() {
     struct Case {
@@ -325,9 +404,7 @@
       tw::ClosureDialog* d = Open(h, commands);
       auto* box = d->findChild<QComboBox*>("cmbStandard");
       QCOMPARE(box->currentText(), QString(c.shown));
-      box->lineEdit()->setText(c.typed);
-      // Emitting editingFinished is what commits the typed text in this test.
-      emit box->lineEdit()->editingFinished();
+      TypeStandard(d, c.typed);
       // With no key stored, the new line goes at the end of [SETTINGS], after SYSTEM and before
       // [OTHER]. Otherwise it replaces the old line in place. STANDARD=7 under [OTHER] is never
       // touched.
